The DPI test of the Win32 window announces only 192 and then 96. Doubling and halving are exact, so a window that rescales from its last rounded size instead of the layout table would pass. On the way back only rectangles are checked, and at 192 the fonts of the worker entries and machine boxes are not. The tests should also take the window through fractional scales on the way to 192 and back, and check every control's rectangle and font at each stop. The starting font should be checked for every worker entry, not just the first.

The present DPI test sends WM_DPICHANGED twice: once with 192 and once with 96. After the first message it compares each rectangle, except that of lblNadpis, with twice what it was at the start, and it compares the font heights of the table's controls with twice their pixelSize. After the second message it compares the rectangles with the starting ones. It does this correctly, but the two values chosen are the easiest ones a rescale can meet.

The difficulty is that 192 is exactly twice 96. Nothing is rounded on the way up, and every doubled number halves exactly on the way down. A window that computes its new size from its current size, rather than from the layout table, therefore gives the same answers as a window that always starts from the table. The test cannot tell the two apart, although the first kind drifts as soon as a fractional scale comes in between.

A font of 11 pixels, which the layout table uses, shows this. Under the present sequence it goes from 11 to 22 and back to 11 by either method. If 144 is announced first, 16.5 rounds to 17. A window working from the table then takes 11 to 22 at 192. A window working from its last size takes 17 times 192 over 144, which is 22.67, and ends at 23. With the new sequence the expected height is -22, so the drifting window fails.

The same happens with a font of 19 pixels. At 144 it becomes 28.5 and rounds to 29. From the table it is 38 at 192, while from the rounded 29 it is 38.67, which rounds to 39. So the useful observation is made at the 192 stop that follows 144, where the expected value is a whole number and needs no tolerance. Going straight from 144 to 96 would hide the error for both fonts, because 17 and 29 shrink back to 11 and 19.

There is a second gap in the same test. The vector of windows already holds the radios and the machine boxes, but the font loop runs over layout::controls only, so their fonts are never looked at after a DPI change. On the return to 96 no font is looked at, and neither is the client area. A window that kept its large fonts after moving back to an ordinary monitor would pass today.

I want the sequence of DPIs to be data, so I make the test parameterised over rows that hold a name and a list of stops. The file already has this pattern for the first input, with RowName supplying the test's name, so a failure names the sequence it belongs to. The alternative is to append more SendMessageW calls to the existing body. That would repeat the checks after each call, and the gap on the way back shows how easily such repeated blocks come to differ.

Three rows are enough. The first keeps today's 192 and 96. The second goes through 144 to 192 and back to 96, which is the case that exposes drift. The third goes 120, 144, 120, 96, so the window meets two fractional scales and returns to one of them. I don't add a scale of three or more, because the window would then probably exceed the virtual screen the tests run on, and the client size might be limited for reasons that have nothing to do with scaling.

Exactness needs some care at fractional scales. At whole multiples of 96 I keep the tolerance at zero, so the comparison is as strict as the present EXPECT_EQ. At 120 and 144 I allow one pixel, since a rectangle may be rounded by position and size or by its edges, and both are reasonable. The width of something 17 pixels wide at 144 may be 25 or 26 depending on that choice, and this test has no reason to prescribe one.

Fonts have no such freedom. A height is a single number, and dpi.h scales pixels with MulDiv, so I expect the rounded MulDiv value at every stop. I call MulDiv directly in the test rather than win32::scaled, because the expectation should not be computed by the program's own helper. I negate the stored negative height before the call and negate the result afterwards, so the rounding of a half is always done on a positive number.

For the baseline I record each window's LOGFONTW at 96, next to its rectangle. That lets one helper check the height, the weight, the face name and the face really chosen for every window in the vector. It also avoids stating what weight a worker entry should have. The test only requires that the weight does not change with the DPI, which is the property that matters here.

A recorded baseline must not be trusted blindly, or a wrong start would be scaled into a wrong expectation. I therefore check the recorded heights of the table's controls against their pixelSize before the first message, and the position of lblNadpis against 104 and 16. Together with the scaled comparison, this still implies the doubled values the present test states directly. In the font test only radio(0) has its height compared with the table, so I extend that to every worker entry and also check the chosen face.

The label needs its exception kept. lblNadpis is sized to its text at the new font, so its width and height do not follow the ratio at other scales. The present test skips its rectangle in the main loop and checks its position separately. I compare its position in the same loop as everything else and skip only its size, and only when the DPI is not 96. Back at 96 its whole rectangle has to match the start, as it does today.

I check the client area at whole multiples only. The present test shows that it is exact at 192, and at 96 it should equal the layout's own client size. At a fractional DPI the client area also depends on how the frame is measured when the message is sent by hand rather than by the system, which I would have to confirm first. The controls inside the window are still checked at those stops, so a fractional stop is not left unobserved.

Sending the message becomes a small fixture method with the suggested rectangle inside it, because every stop uses the same one. The SCOPED_TRACE lines carry the DPI and the index of the control, so a failure can be placed without counting messages. The program itself does not change. I expect all three rows to pass with it, since scaled is defined as going from 96 DPI pixels to pixels at the given DPI, and the comment on textHeight96 says the worker entries are scaled like every other rectangle.

@@ -1,6 +1,6 @@
 // The Win32 window in-process, for what the end-to-end probe cannot see
-// from outside: the fonts the controls really got, the rescale on a DPI
-// change, the load that runs once, the boxes' title and the report dialog's
+// from outside: the fonts the controls really got, the rescale from one DPI
+// to the next, the load that runs once, the boxes' title and the report dialog's
 // proposed name. Needs a display (tools/test-windows.sh provides Xvfb).
 #include "save_dialog.h"
 #include "dpi.h"
@@ -64,6 +64,17 @@
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
     return face;
+}
+
+// The font a control had at 96 DPI, as it must be at dpi: the height scaled
+// from 96 whatever DPI came in between, the weight and the face unchanged.
+void expectScaledFont(HWND hwnd, const LOGFONTW &at96, int dpi)
+{
+    const LOGFONTW lf = fontOf(hwnd);
+    EXPECT_EQ(lf.lfHeight, -MulDiv(-at96.lfHeight, dpi, 96));
+    EXPECT_EQ(lf.lfWeight, at96.lfWeight);
+    EXPECT_EQ(std::wstring(lf.lfFaceName), std::wstring(at96.lfFaceName));
+    EXPECT_EQ(faceChosenFor(hwnd), L"Tahoma");
 }
 
 class Win32Window : public ::testing::Test {
@@ -97,6 +108,13 @@
         }
     }
 
+    // As Windows does when the window moves to a monitor of another DPI.
+    void announceDpi(int dpi)
+    {
+        RECT suggested{10, 10, 10 + 1200, 10 + 1000};
+        SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    }
+
     HWND control(std::string_view name) const { return byId(main, win32::controlId(name)); }
     HWND radio(int i) const { return byId(main, win32::radioId(i)); }
     HWND machineBox(int c) const { return byId(main, win32::machineId(c)); }
@@ -139,13 +157,25 @@
         EXPECT_EQ(lf.lfHeight, -group.pixelSize);
         EXPECT_EQ(lf.lfWeight, FW_BOLD);
     }
-    const LOGFONTW workerFont = fontOf(radio(0));
-    EXPECT_EQ(workerFont.lfHeight, -layout::control("rgPracovnici").font.pixelSize);
-}
-
-// Windows tells a per-monitor aware window of a new DPI; every rectangle
-// and font height follows, at 192 exactly twice the table.
-TEST_F(Win32Window, DpiChangeScalesEveryRectangleAndFont)
+    const auto &workers = layout::control("rgPracovnici").font;
+    for (std::size_t i = 0; i < layout::pracovnici.size(); ++i) {
+        const HWND hwnd = radio(static_cast<int>(i));
+        EXPECT_EQ(fontOf(hwnd).lfHeight, -workers.pixelSize) << "worker " << i;
+        EXPECT_EQ(faceChosenFor(hwnd), L"Tahoma") << "worker " << i;
+    }
+}
+
+struct DpiRouteRow {
+    std::string name;
+    std::vector<int> stops; // the DPIs announced, one after another
+};
+
+class DpiRoute : public Win32Window, public ::testing::WithParamInterface<DpiRouteRow> {};
+
+// Windows tells a per-monitor aware window of each new DPI; every rectangle
+// and font follows, at 192 exactly twice the table. What was rounded at one
+// stop must not carry over to the next.
+TEST_P(DpiRoute, DpiChangeScalesEveryRectangleAndFont)
 {
     ASSERT_EQ(win32::dpiOf(main), 96);
     std::vector<layout::Rect> at96;
@@ -156,32 +186,48 @@
         all.push_back(radio(i));
         all.push_back(machineBox(i));
     }
-    for (const HWND hwnd : all)
+    std::vector<LOGFONTW> fonts96;
+    for (const HWND hwnd : all) {
         at96.push_back(rectOf(hwnd));
-
-    RECT suggested{10, 10, 10 + 1200, 10 + 1000};
-    SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-    RECT client;
-    GetClientRect(main, &client);
-    EXPECT_EQ(client.right, 2 * layout::window.clientWidth);
-    EXPECT_EQ(client.bottom, 2 * layout::window.clientHeight);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i] == control("lblNadpis"))
-            continue; // sized to its text at the new font
-        const layout::Rect r = rectOf(all[i]);
-        EXPECT_EQ(r, (layout::Rect{2 * at96[i].left, 2 * at96[i].top, 2 * at96[i].width, 2 * at96[i].height}))
-            << "control " << i;
-    }
-    for (const auto &entry : layout::controls)
-        EXPECT_EQ(fontOf(control(entry.name)).lfHeight, -2 * entry.font.pixelSize) << entry.name;
+        fonts96.push_back(fontOf(hwnd));
+    }
+    for (std::size_t i = 0; i < layout::controls.size(); ++i)
+        EXPECT_EQ(fonts96[i].lfHeight, -layout::controls[i].font.pixelSize) << layout::controls[i].name;
     const layout::Rect label = rectOf(control("lblNadpis"));
-    EXPECT_EQ(label.left, 2 * 104);
-    EXPECT_EQ(label.top, 2 * 16);
-
-    SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
-    for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(rectOf(all[i]), at96[i]) << "control " << i;
-}
+    EXPECT_EQ(label.left, 104);
+    EXPECT_EQ(label.top, 16);
+
+    for (const int dpi : GetParam().stops) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+        announceDpi(dpi);
+        const bool whole = dpi % 96 == 0;
+        if (whole) {
+            RECT client;
+            GetClientRect(main, &client);
+            EXPECT_EQ(client.right, dpi / 96 * layout::window.clientWidth);
+            EXPECT_EQ(client.bottom, dpi / 96 * layout::window.clientHeight);
+        }
+        // Between whole multiples an edge may be rounded to either side.
+        const int slack = whole ? 0 : 1;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("control " + std::to_string(i));
+            expectScaledFont(all[i], fonts96[i], dpi);
+            const layout::Rect r = rectOf(all[i]);
+            EXPECT_NEAR(r.left, MulDiv(at96[i].left, dpi, 96), slack);
+            EXPECT_NEAR(r.top, MulDiv(at96[i].top, dpi, 96), slack);
+            if (all[i] == control("lblNadpis") && dpi != 96)
+                continue; // sized to its text at the new font
+            EXPECT_NEAR(r.width, MulDiv(at96[i].width, dpi, 96), slack);
+            EXPECT_NEAR(r.height, MulDiv(at96[i].height, dpi, 96), slack);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32Window, DpiRoute,
+                         ::testing::Values(DpiRouteRow{"DoubledAndBack", {192, 96}},
+                                           DpiRouteRow{"OneAndAHalfOnTheWayUp", {144, 192, 96}},
+                                           DpiRouteRow{"QuarterStepsUpAndDown", {120, 144, 120, 96}}),
+                         testing_support::RowName{});
 
 // Shown, painted and activated again and again: one load, one box, titled
 // after the executable (test_window_win32.exe gives "test_window_win32": the
